Mistakes in setting up a tool bar currently pass in silence. A misspelled icon name gives a button without a picture. A Tag that cannot be read as an integer quietly becomes 0. A control added to a bar without a box layout gets no position. OrdenaBotoesBarra skips a control whose tag another control already took, and does nothing on a grid or form layout. Please have these cases write a warning that identifies the icon, control or bar concerned, so that the cause can be found from the log. Results and layouts must stay as they are, and untagged controls must not cause warnings.

The tool bar functions are tolerant by design: when they cannot do what was asked, they carry on with a harmless result. That suits a running screen, but it hides programming mistakes. A button without a picture or in the wrong place looks the same whether the cause is a misspelled name, a clashing tag or the wrong kind of layout, and today nothing in the output tells these apart.

TagDe shows the problem in small. It returns `property(TagProperty).toInt()`, and `toInt()` gives 0 both for a property never set and for one holding text such as "abc". The first case is the convention, since an untagged object has tag 0. The second is a mistake, probably made by calling `setProperty` directly, because DefineTag accepts only an `int`. I separate the two with `isValid()`: an unset property returns 0 quietly, while a set value that fails to convert produces a warning with the value, the object and the number it is read as. For "abc" the result is still 0.

IconeBarra adds only the sizes whose files exist, so a name with neither file yields a null icon. I keep that result, because screens pass it straight to `setIcon`, and report the name when the icon is still null after both sizes have been tried. An empty name is different: it most likely means that no picture is wanted, so it stays quiet. With "edit-fnid", assuming no such file exists, the caller gets a null icon as before, and the log now contains that name and the two folders searched.

appendToToolBar returns early when the bar's layout is not a QBoxLayout, which leaves the new widget as a child with no position. I considered refusing to create the control, or installing a layout on the spot, but either would change what callers get, and the second would override a choice that belongs to the screen. A warning with the bar and the widget is enough. It covers a bar with no layout at all as well as one with another kind of layout, since in both cases this function places nothing.

In OrdenaBotoesBarra the interesting case is a tag used twice. The loop takes the first control for each tag and breaks, so any later one with the same tag is passed over. Suppose A is untagged, B has been given tag 0 and C has tag 1. Tag 0 finds A, because an untagged control counts as 0, and tag 1 finds C, so `byTag` is A, C and B is left out. Whoever tagged B probably expected it to come first. With the new lines `byTag` is still A, C, but a warning says that B keeps its place because tag 0 is already taken by A.

The warning has to distinguish explicit tags from missing ones. A bar where only some controls are tagged is normal, and several untagged controls all count as 0, so reporting each of them would bury the useful messages. I therefore check that the property of the skipped control is valid before warning. With tags 2, 0, 0, 9 on A, B, C, D, the result is still B, A, and only C is reported. D's tag lies beyond the number of controls, and I leave it unreported because staying in place is the documented behaviour for such tags.

There is a side effect to avoid. The present nested loop calls TagDe on the same control again for each tag it looks up, so one bad Tag would now produce the same warning several times in a single call. I read the tags once into a list parallel to `controls` and search that list with `indexOf`. It returns the lowest index, which is the same control that the inner loop stops at, so the selection is unchanged. A control whose Tag is "abc" can still cause two different messages, one for the value and one for losing tag 0 to an earlier control. Both are true.

The last silent exit is the return for a grid or form layout. Doing nothing there is right, since such a layout has no left-to-right order to change, but the caller has asked for an ordering that will not happen. The warning gives the bar and the class name of its layout. A bar without any layout still goes on to the code that moves widgets, and gets no message at that point.

I use `qWarning()` and stream the widgets themselves, because QDebug then writes the class and the object name, if one is set, without a helper of our own. The only new include is `QDebug`. Exceptions or a changed return type would force every screen to handle something that is a development mistake, not a runtime condition.

Tests should expect each message through `QTest::ignoreMessage`, with a regular expression for all but the IconeBarra one, since the text of the others contains an object address. They should also confirm that the results are unchanged: a null icon, tag 0 for "abc", and the order B, A, C, D for the tags above. It is equally worth checking that a bar of untagged controls, and TagDe on an object without the property, write no warning.

@@ -8,6 +8,7 @@
 #include "framework/widgets/ToolBar.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFile>
 #include <QFrame>
 #include <QHash>
@@ -15,8 +16,18 @@
 #include <QToolButton>
 
 int TagDe(const QObject* object) {
-    // A property never set yields an invalid QVariant, whose toInt() is 0.
-    return object ? object->property(TagProperty).toInt() : 0;
+    if (!object)
+        return 0;
+    const QVariant value = object->property(TagProperty);
+    // A property never set yields an invalid QVariant: tag 0 by convention, and no mistake.
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int tag = value.toInt(&ok);
+    if (!ok)
+        qWarning() << "TagDe: the Tag" << value << "of" << object
+                   << "cannot be converted to an integer and is read as" << tag;
+    return tag;
 }
 
 void DefineTag(QObject* object, int tag) {
@@ -32,6 +43,9 @@
         if (QFile::exists(file))
             icon.addFile(file, QSize(size, size));
     }
+    // An empty name asks for no picture; any other name is expected to be in the icon set.
+    if (icon.isNull() && !name.isEmpty())
+        qWarning() << "IconeBarra: no picture in :/icons/22 or :/icons/32 for the name" << name;
     return icon;
 }
 
@@ -41,8 +55,11 @@
 void appendToToolBar(QWidget* toolbar, QWidget* widget) {
     // Without a box layout the widget simply stays a child of the bar, with no position given.
     auto* box = qobject_cast<QBoxLayout*>(toolbar->layout());
-    if (!box)
+    if (!box) {
+        qWarning() << "Tool bar" << toolbar << "has no box layout; no position is given to"
+                   << widget;
         return;
+    }
     int index = box->count();
     // With three controls and a stretch the count is 4 and the new widget goes in at 3; without a
     // stretch it goes last.
@@ -116,23 +133,37 @@
         return;
     const QList<QWidget*> controls = toolBarControls(toolbar);
 
+    // Read once per control, so that TagDe reports a bad Tag once per call and not once per tag.
+    QList<int> tags;
+    for (const QWidget* w : controls)
+        tags.append(TagDe(w));
+
     QList<QWidget*> byTag;
     // Takes one control per tag. For A, B, C, D with tags 2, 0, 0, 9, tag 0 finds B, tag 2 finds
     // A, and 1 and 3 find nothing, so byTag is B, A. C is passed over as a duplicate and D as out
     // of range. Untagged controls count as 0, so of several only the first is taken.
     for (int tag = 0; tag < controls.size(); ++tag) {
-        for (QWidget* w : controls) {
-            if (TagDe(w) == tag) {
-                byTag.append(w);
-                break;
-            }
+        const qsizetype first = tags.indexOf(tag);
+        if (first < 0)
+            continue;
+        byTag.append(controls.at(first));
+        // Only a control that was given its tag is reported as a duplicate; an untagged one has
+        // asked for no place.
+        for (qsizetype i = tags.indexOf(tag, first + 1); i >= 0; i = tags.indexOf(tag, i + 1)) {
+            if (controls.at(i)->property(TagProperty).isValid())
+                qWarning() << "OrdenaBotoesBarra:" << controls.at(i) << "keeps its place; tag"
+                           << tag << "is already taken by" << controls.at(first);
         }
     }
 
     auto* box = qobject_cast<QBoxLayout*>(toolbar->layout());
     if (!box) {
-        if (toolbar->layout())
-            return; // a grid or form layout has no left-to-right order to change
+        if (const QLayout* layout = toolbar->layout()) {
+            // A grid or form layout has no left-to-right order to change.
+            qWarning() << "OrdenaBotoesBarra:" << toolbar << "is not ordered; its layout is a"
+                       << layout->metaObject()->className() << "and not a box layout";
+            return;
+        }
         int x = toolbar->contentsRect().left();
         for (QWidget* w : byTag) {
             // isHidden() looks at the widget's own hidden state, so the result is right even while
